Tests in XProjectContainer that need presets in the project's list spell out the same setup each time. Every addition needs a named juce::String first and ignores whether the list accepted the preset, and the block that puts in the preset "Far" with ID 250 is written out twice. This hides what each test is about, and a refused addition can go unnoticed where the later check expects no change. Please make the preset setup short and uniform across these tests, and have a refused addition fail the test. The existing checks and their expected values should stay as they are.

XaddProjectPresetData takes the preset name as a non-const juce::String reference, so a string literal cannot be passed to it. That is why each test first declares a local such as name, three, five, seven, eight or nine, and then passes it in exactly one call. Six additions follow this pattern: "Two" in the modified-state test, "Three" and "Five" in the property test, and "Seven", "Eight" and "Nine" in the fallback test. The locals have no other purpose, and the last argument is true in every call.

The second repetition is the preset "Far". Two tests contain the same addChild call with object ID 78101 and a lambda that sets presetID to 250 and name to "Far". The list's own function accepts only free slot IDs from 0 to 199, so a preset with ID 250 has to go in as a plain child. Today that reason is attached to only one of the two copies, so somebody reading the other has to work it out again.

There is also a small weakness in the checks. XaddProjectPresetData returns false when it refuses a preset, and all six calls drop that result. For most of them a refusal would probably surface later, because something afterwards depends on the preset. The addition of "Eight" is different: the test then expects powerOnPreset to remain 7, and it would also remain 7 if nothing had been added and no listener had been told.

I want two small functions in the file's anonymous namespace. addPreset takes the project, the ID and the name, with the name by value. A literal then converts to a juce::String at the call, and inside the function the parameter is an lvalue that can bind to the reference. It wraps the call in EXPECT_TRUE and streams the ID, because a failure is reported at the line inside the function and the ID tells which addition was refused. addFarPreset takes just the project, since 250 and "Far" are the same in both places, and its comment gives the reason for bypassing the list's own function.

I considered one function that picks the route from the ID, but then a test could no longer show whether it goes through the list's notification or around it. That difference matters in the fallback test, which calls XpresetModified itself after "Far" is in place. I also considered changing the parameter of XaddProjectPresetData to a const reference. That would remove the need for the locals, but it alters a program interface for the sake of tests and would still leave the result ignored. Finally, EXPECT_TRUE suits the job better than ASSERT_TRUE: an ASSERT inside a void function returns only from that function, so the calling test would continue anyway.

Take ID 3 with "Three". At present the test declares three and calls XaddProjectPresetData (3, three, true). With addPreset (*project, 3, "Three") the list receives the same ID, an equal name and the same true flag, so the list ends up in the same state. Now take ID 8 with "Eight" and suppose the list refuses it. At present the call returns false, powerOnPreset stays 7 and the following comparison passes. With the new function EXPECT_TRUE fails and the message contains 8.

The order of operations must not move. In the fallback test powerOnPreset is set to 7 after "Seven" is added and before "Eight" is, and modified is set to false before "Nine" goes in. In the property test "Far" still comes after "Three" and "Five", so the children keep their order. In the modified-state test the addition of "Two" remains directly between the propagation of false and the check that the project is modified.

No new test case is needed, because the existing comparisons already pin down the outcome of these additions. What is new is that acceptance is checked for all six. Each of them uses a free slot ID below 200 and a new, non-empty name, which is what the list requires, so I expect true every time. The program itself and its headers need no change.

@@ -37,6 +37,24 @@
         EXPECT_NE (element, nullptr) << xml;
         EXPECT_TRUE (project->XloadXML (element.get())) << xml;
         return project;
+    }
+
+    // Adds a preset through the list's own function, which tells the project about it. The name is
+    // taken by value because that function wants a modifiable string; a refusal fails the test.
+    void addPreset (XProjectContainer& project, juce::uint16 presetID, juce::String name)
+    {
+        EXPECT_TRUE (project.presetList->XaddProjectPresetData (presetID, name, true)) << presetID;
+    }
+
+    // Adds the preset "Far" directly with addChild: its ID 250 is no slot ID, so
+    // XaddProjectPresetData would refuse it, but it still sits in the list's children.
+    void addFarPreset (XProjectContainer& project)
+    {
+        addChild<XProjectPreset> (*project.presetList, 78101, [] (XProjectPreset& p)
+        {
+            p.presetID = 250;
+            p.name = "Far";
+        });
     }
 
     // Returns the preset names in the list's child order, which is the order the tests compare
@@ -276,24 +294,16 @@
 
     // A change in a document marks the project.
     project->XpropagateChildModifiedState (false);
-    juce::String name ("Two");
-    project->presetList->XaddProjectPresetData (2, name, true);
+    addPreset (*project, 2, "Two");
     EXPECT_TRUE (project->modified);
 }
 
 TEST (XProjectContainer, PowerOnPresetProperty)
 {
     auto project = makeProject();
-    juce::String three ("Three"), five ("Five");
-    project->presetList->XaddProjectPresetData (3, three, true);
-    project->presetList->XaddProjectPresetData (5, five, true);
-    // Added directly with addChild, so ID 250 bypasses XaddProjectPresetData but still sits in the
-    // list's children.
-    addChild<XProjectPreset> (*project->presetList, 78101, [] (XProjectPreset& p)
-    {
-        p.presetID = 250;
-        p.name = "Far";
-    });
+    addPreset (*project, 3, "Three");
+    addPreset (*project, 5, "Five");
+    addFarPreset (*project);
     const auto property = VELMAR_PROP_POWER_ON_PRESET;
 
     // Only a project of type 1 offers it.
@@ -376,13 +386,12 @@
 TEST (XProjectContainer, PowerOnPresetFallsBackWhenItsPresetIsGone)
 {
     auto project = makeProject();
-    juce::String seven ("Seven"), eight ("Eight");
-    project->presetList->XaddProjectPresetData (7, seven, true);
+    addPreset (*project, 7, "Seven");
     project->powerOnPreset = 7;
     project->modified = false;
 
     // Still there: unchanged.
-    project->presetList->XaddProjectPresetData (8, eight, true);
+    addPreset (*project, 8, "Eight");
     // An addition to the list triggers a check of the power-on preset, which keeps 7 as long as a
     // preset with ID 7 remains.
     EXPECT_EQ (project->powerOnPreset, 7);
@@ -390,18 +399,13 @@
     // Gone when the list next reports an addition: back to 1000, not marked modified.
     project->presetList->XremoveChild (project->presetList->children[0]);
     project->modified = false;
-    juce::String nine ("Nine");
-    project->presetList->XaddProjectPresetData (9, nine, true);
+    addPreset (*project, 9, "Nine");
     // Removing the preset alone does not reset the value; the reset happens on the next
     // notification, here the addition of ID 9.
     EXPECT_EQ (project->powerOnPreset, 1000);
 
     // A preset of ID 250 is no power-on preset.
-    addChild<XProjectPreset> (*project->presetList, 78101, [] (XProjectPreset& p)
-    {
-        p.presetID = 250;
-        p.name = "Far";
-    });
+    addFarPreset (*project);
     project->powerOnPreset = 250;
     // Called directly with the project's own preset list, this is the same check a list change
     // triggers.
